A mistake in a user script shows up only in a real run. KavConfig first wants its link to the engineering tool, and reads the script named by KAV_USER_SCRIPT only after that. Someone who writes or maintains scripts should be able to check them alone. With `--check-script` as the first argument, followed by one or more script files, the program should say for each file whether it can be read, without needing a link. It should then end with exit code 0 if all are fine and 2 otherwise, including when no file is named. Normal runs should stay as they are.

The start of the program has a fixed order. It settles its folder, connects to the engineering tool, and only then looks at KAV_USER_SCRIPT and constructs a `TBenutzerSkript` from it. The constructor is what refuses a malformed line, and its error text names the script file and the line. That is exactly the information a script author wants, but it comes after the connection. The opening comment says that without the link the program reports this and ends, so a misspelt command stays undiscovered until a whole run has been set up.

The check itself already exists, because reading a script and validating its form are the same step. What is missing is a way to reach that step alone. I therefore add no second parser and no looser test of the syntax. The check constructs the same object as a real run and throws it away, so both always agree on which lines are acceptable.

The request has to come from somewhere, and the command line suits it better than another environment variable. KAV_USER_SCRIPT configures a run that the engineering tool starts, whereas a check is something a person or a build step starts directly, usually with file names at hand. The first argument is the module name today, so `--check-script` takes its place. The one thing this costs is that a module with literally that name can no longer be started, which I consider acceptable because a module name is very unlikely to look like an option. The comparison is exact and covers the first argument only, so any other first argument is still a module name.

The position of the test in `main` matters. It has to come before `pLink` is made, otherwise the check would need the connection it is meant to avoid. I could put it at the very top, but the program refuses a folder that Windows-1252 cannot carry before it reads anything, and I want to keep that order. So it goes between the folder check and the connection. The consequence is that a check started from such a folder ends with the folder message and code 2, as a run does.

Both the check and the normal start now need to read a script and print its error in the same way. Copying the `try` block would give two places that can drift apart, so I move it into `LiesSkript`. It returns the script, or null once the error text is on standard error. The normal start calls it and returns 2 on null, then goes on to `InstalliereDialoge` as before. The message keeps its `KavConfig: ` prefix followed by `e.what()`, so a run with a bad script looks the same from outside.

Take KAV_USER_SCRIPT unset, no link available, and the arguments `--check-script good.txt bad.txt`, where `bad.txt` holds the misspelt line `anwser OK`. Under the present lines the program goes straight on to the connection, fails there and ends with 2, and neither file is ever opened. Under the new lines `good.txt` gets a line on standard output saying that every line can be read. `bad.txt` gets the constructor's error on standard error, and the exit code is 2. With `good.txt` alone the code is 0.

Accepting several files is cheap and useful, since scripts tend to come in folders. The loop does not stop at the first bad file but notes it and goes on, so one call covers them all. Within one file, the constructor throws at a bad line, so a script with two mistakes probably needs two rounds. Changing that would mean changing the reader itself, which is not needed here.

Two inputs deserve their own handling. With no file after the option, a silent 0 would make a build step with an empty file list look successful, so this prints what is missing and returns 2. An empty file name, as an unset shell variable in quotes produces, is also an error here. In a run, an empty KAV_USER_SCRIPT deliberately means that there is no script, but someone who asks for a check has asked for a file. The message gives the position of the empty name, because there is no name to quote.

The check covers only the form of a script. Whether an action, an object or a property row exists is decided when the command is carried out on a device, and a check without a data module cannot know it. The success text therefore says that every line can be read, and does not promise that the script will work. KAV_USER_SCRIPT plays no part in a check, since the function returns before that variable is consulted.

A test can start the program without KAV_ETS2_SOCKET and pin down the exit codes: 0 for one valid script, 2 for a valid one followed by a bad one, 2 for no file and 2 for an empty name. The mixed case should also be run with the bad file first, to show that the valid one is still reported after it. A further test should start a normal run with a link and a bad KAV_USER_SCRIPT, and expect code 2 with the error text on standard error, because that path now goes through `LiesSkript`.

@@ -5,6 +5,9 @@
 // loop is shown with its class and sender and the program ends; one that leaves the start (data
 // module, main window) is shown with its time stamp and the program ends. Without the link to the engineering tool
 // (whose socket KAV_ETS2_SOCKET names) no request could ever come: the program says so and ends.
+// With --check-script in place of the module name, the program reads the user scripts named after it,
+// says of each whether it can be read, and ends without link, data module or window: exit code 0 when
+// all of them can be read, otherwise 2.
 #include "CrossProcessConnection.h"
 #include "Exception.h"
 #include "KavConfigFenster.h"
@@ -15,11 +18,58 @@
 #include "TFormMainKav.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The first argument that asks for a check of user scripts instead of a run.
+constexpr const char* SKRIPT_PRUEFEN = "--check-script";
+
+// Reads a user script; null when it cannot be read, its error then being on standard error.
+std::unique_ptr<KavConfig::TBenutzerSkript> LiesSkript(const char* pszDatei)
+{
+    try
+    {
+        return std::make_unique<KavConfig::TBenutzerSkript>(pszDatei);
+    }
+    catch (const std::exception& e)
+    {
+        std::cerr << "KavConfig: " << e.what() << std::endl;
+        return nullptr;
+    }
+}
+
+// Checks the form of the scripts, all of them also after a bad one; the exit code. Whether the
+// actions, objects and rows they name exist shows only in a run.
+int PruefeSkripte(int nAnzahl, char** ppszDateien)
+{
+    if (nAnzahl < 1)
+    {
+        std::cerr << "KavConfig: " << SKRIPT_PRUEFEN << " needs the file name of a user script" << std::endl;
+        return 2;
+    }
+    bool bAlleLesbar = true;
+    for (int i = 0; i < nAnzahl; ++i)
+    {
+        if (!*ppszDateien[i])
+        {
+            std::cerr << "KavConfig: " << SKRIPT_PRUEFEN << ": file name " << i + 1 << " is empty" << std::endl;
+            bAlleLesbar = false;
+        }
+        else if (LiesSkript(ppszDateien[i]))
+            std::cout << "KavConfig: user script '" << ppszDateien[i] << "': every line can be read" << std::endl;
+        else
+            bAlleLesbar = false;
+    }
+    return bAlleLesbar ? 0 : 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,6 +89,9 @@
                   << "' holds " << e.sBad << "; the program's folders are carried in Windows-1252" << std::endl;
         return 2;
     }
+    // A check of user scripts comes before the link, which it does not need.
+    if (argc > 1 && std::strcmp(argv[1], SKRIPT_PRUEFEN) == 0)
+        return PruefeSkripte(argc - 2, argv + 2);
     // Held for the whole run: the link of the main window shares this connection.
     std::shared_ptr<TCrossProcessConnection> pLink;
     try
@@ -58,15 +111,9 @@
     std::unique_ptr<KavConfig::TBenutzerSkript> pSkript;
     if (const char* s = std::getenv("KAV_USER_SCRIPT"); s && *s)
     {
-        try
-        {
-            pSkript = std::make_unique<KavConfig::TBenutzerSkript>(s);
-        }
-        catch (const std::exception& e)
-        {
-            std::cerr << "KavConfig: " << e.what() << std::endl;
+        pSkript = LiesSkript(s);
+        if (!pSkript)
             return 2;
-        }
         pSkript->InstalliereDialoge();
     }
     // The last resort: an exception that leaves the making of the data module or the main window, or
